Reloading a file or taking an image back from a plug-in often alters just a few texels. Even so, a replacement of the same size and depth is recorded as an exchange of the whole image, and the application is told that every texel has changed. Such changes should count only within the rectangle that differs. A replacement that differs in nothing but its texels should become an ordinary undo step of that rectangle. Undoing it then behaves like undoing any other edit, so it leaves a selection alone. Replacements that alter size, depth, position, bank or unattached colours stay whole-image steps.

Two functions bring a complete image into an open document, and both treat it as if every texel were new. `SetImage` builds a `TextureCanvas` from the given image, opens an edit and calls `CopyFrom`, which makes the whole canvas the changed rectangle. `ReplaceImage` asks a maker for another canvas. Unless that canvas is equal to the present one, it goes on to prepare a `WholeImageRecord`.

The information that would make this cheaper is already at hand. `ReplaceImage` calls `differingRect` on two canvases of the same size and depth, but it only asks whether the result is empty and then throws the rectangle away. A reload goes through `ReplaceImage`, and a plug-in hands its texels back through `SetImage`. Both are cases where the new image usually has the size of the old one and much of its content.

Take a 4-bit image of 256 by 256 texels whose file has changed in the single texel (10, 20). Under the present lines `same` is true and `differingRect` finds something, so the function does not return early. The step then holds a second canvas of 256 by 256 texels, which is 32768 bytes of pixels alone. `showReplaced` reports the rectangle from (0, 0) to (255, 255) to the host. With the new lines the differing rectangle is {10, 20, 10, 20}. Only that texel is copied, and the step is cut from that rectangle.

For `SetImage`, take a 16 by 16 image in which a plug-in has altered only (3, 3). `CopyFrom` marks {0, 0, 15, 15} as changed, whereas `CopyRectFrom` marks {3, 3, 3, 3}. If the plug-in returns exactly what it was given, nothing is copied, so no changed rectangle arises and the host has nothing to follow. The call still returns true, because the edit is committed as before and simply has no content.

In `SetImage` I keep the snapshot before the comparison. Comparing first would let an identical image succeed even when there is no memory for the edit, and that would be a different answer for the caller. `CopyFrom` also refuses a canvas of another size or depth, so I have to make that check explicitly before I can compare texels. A mismatch still leads to `openEdit_.reset()` and false.

In `ReplaceImage` the choice is between teaching the whole-image step about rectangles and using the ordinary edit that the document already has. I prefer the ordinary edit. `openEdit`, `CopyRectFrom` and `CommitEdit` already give a named step of the touched area, and they notify the host of the changed rectangle. Undo and redo then need no special handling either, since the document already deals with such steps. A narrower variant of `WholeImageRecord` would need changes outside this code and would duplicate what `ImageUndoRecord` does.

An ordinary step can only bring back texels, so the conditions have to be strict. The canvas must have the same size and depth, and `how.moved` must be zero, because a shift of the picture has to be reversed for the views when the step is undone. If `how.firstEntry` is given, it must equal `paletteValue_`; otherwise the palette value has to be exchanged together with the canvas. Everything else continues to the existing path with `WholeImageRecord`.

Colours need separate thought. When no palette is attached, the colour table of the new canvas is what the user would see, so the tables must be equal before I copy texels alone. When a palette is attached, `showReplaced` puts that palette's colours over the new table anyway, so a different table in the loaded canvas should not rule out the small step. In that case the present canvas simply keeps its table. The one difference I accept is that entries which the palette lacks keep their present colour instead of taking the one from the new canvas.

Views need care too, because `ReplaceImage` promises that nothing is selected afterwards. `DropSelection` forgets the selection, but its outline stays on the screen until the next repaint, and the changed rectangle may not cover it. I therefore still call `SizeChanged` with a zero move on each view, as the whole-image path does after a replacement. This means that the views do not gain a smaller repaint, but no stale outline is left behind. I need no test for floating pieces here, since a canvas is only copied in place after `settlePieces` has succeeded.

Memory behaves slightly differently on the new path. If there is no memory for the snapshot, `openEdit` returns false and the function falls through to the whole exchange, which already has its canvas, so the replacement still works. If `CopyRectFrom` refuses, the edit is discarded and the same path follows. If the pieces of the small step cannot be cut, the history asks the user whether to start anew, as it does for any other edit, and the replacement stands.

The rectangle of all texels is now needed in `SetImage`, `ReplaceImage` and `showReplaced`, so it gets one small local function, as does the comparison of size and depth. `showReplaced` itself must go on reporting the whole canvas, because it serves exchanges where size, depth or colours may differ. It is also used for steps that documents share, so I leave its order of calls alone.

Tests should pin down both entry points with a host that records the rectangles it is told. One changed texel should give a rectangle of one texel, and an identical image should give no step. For `ReplaceImage`, undo should restore the old texel, and the selection should be gone after the replacement itself. Further cases should show that a non-zero move, another first entry and a different colour table without a palette still exchange the whole canvas. A snapshot factory that returns null should also still end in a successful replacement.

@@ -6,10 +6,32 @@
 #include "platform/Platform.h"
 #include "platform/StringId.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace dyeworks {
+
+namespace {
+
+/// The rectangle of the whole canvas (inclusive).
+Rect allTexelsOf(const TextureCanvas& canvas) {
+    return {0, 0, canvas.width() - 1, canvas.height() - 1};
+}
+
+/// Whether each texel of one canvas has its place in the other.
+bool hasSizeAndDepthOf(const TextureCanvas& canvas, const TextureCanvas& other) {
+    return canvas.width() == other.width() && canvas.height() == other.height() &&
+           canvas.bitsPerPixel() == other.bitsPerPixel();
+}
+
+/// Whether the same values show in the same colours. Canvases without a colour table always do.
+bool hasColoursOf(const TextureCanvas& canvas, const TextureCanvas& other) {
+    return std::ranges::equal(canvas.colourTable(), other.colourTable());
+}
+
+} // namespace
 
 void CDyeworksDoc::texelsChanged() {
     static std::uint64_t latest = 0;
@@ -72,7 +94,11 @@
     const TextureCanvas source(image);
     if (!openEdit(nullptr))
         return false;
-    if (!canvas_.CopyFrom(source)) {
+    // Only what differs is written, so that nothing else counts as changed.
+    const bool fits = hasSizeAndDepthOf(source, canvas_);
+    const std::optional<Rect> differing =
+        fits ? differingRect(source, canvas_, allTexelsOf(canvas_)) : std::nullopt;
+    if (!fits || (differing && !canvas_.CopyRectFrom(source, *differing))) {
         openEdit_.reset();
         return false;
     }
@@ -140,6 +166,8 @@
     setModified(edits_.canUndo() || unrecorded_);
 }
 
+/// A canvas that differs in its texels alone is not exchanged: the rectangle in which it differs becomes an
+/// ordinary step. Any other becomes a step that holds the whole image.
 bool CDyeworksDoc::ReplaceImage(const CanvasMaker& make, const Replacing& how) {
     bool floats = false;
     forEachViewer([&](const ImageViewer& viewer) { floats = floats || viewer.hasFloatingPiece(); });
@@ -149,11 +177,28 @@
         return false;
     const std::uint16_t depth = canvas_.bitsPerPixel();
     std::unique_ptr<TextureCanvas> made = hopeless ? nullptr : make(canvas_);
-    const bool same = made != nullptr && made->width() == canvas_.width() &&
-                      made->height() == canvas_.height() && made->bitsPerPixel() == canvas_.bitsPerPixel();
-    const Rect whole{0, 0, canvas_.width() - 1, canvas_.height() - 1};
-    if (same && !differingRect(*made, canvas_, whole))
+    const bool same = made != nullptr && hasSizeAndDepthOf(*made, canvas_);
+    const std::optional<Rect> differing =
+        same ? differingRect(*made, canvas_, allTexelsOf(canvas_)) : std::nullopt;
+    if (same && !differing)
         return true;
+    // An ordinary step brings back neither the place of the picture nor its bank nor its colours. Those of an
+    // attached palette are in the canvas already.
+    const bool staysInPlace = how.moved.x == 0 && how.moved.y == 0;
+    const bool keepsBank = !how.firstEntry || *how.firstEntry == paletteValue_;
+    const bool texelsAlone =
+        same && staysInPlace && keepsBank && (IsAttached() || hasColoursOf(*made, canvas_));
+    // Without memory for the snapshot the canvases can still be exchanged.
+    if (texelsAlone && openEdit(nullptr)) {
+        if (canvas_.CopyRectFrom(*made, *differing)) {
+            forEachViewer([](ImageViewer& viewer) { viewer.DropSelection(); });
+            CommitEdit(how.name);
+            // What was selected may show outside the changed rectangle, too.
+            forEachViewer([](ImageViewer& viewer) { viewer.SizeChanged({}); });
+            return true;
+        }
+        openEdit_.reset();
+    }
     const auto entry = how.firstEntry
                            ? std::optional(WholeImageRecord::FirstEntry{&paletteValue_, *how.firstEntry})
                            : std::nullopt;
@@ -204,7 +249,7 @@
     if (const TextureLookupTable* const palette = GetAttachedPalette())
         takeColours(*palette);
     forEachViewer([moved](ImageViewer& viewer) { viewer.SizeChanged(moved); });
-    host_.imageChanged(*this, Rect{0, 0, canvas_.width() - 1, canvas_.height() - 1});
+    host_.imageChanged(*this, allTexelsOf(canvas_));
     RefreshOwnPalette();
 }
 
